The blender frame test accepts stray pixels that its own comments say it rejects. A pixel up to almost two points beyond the left or top edge of the jar's picture still counts as being on the jar, while on the right and bottom the limit is one point. A change of up to 15 in a single colour channel also passes as rounding, although the comment allows 5 per channel. Hold the check to one point on all four edges and to 5 in any channel, have the failure text match, and cover the edge tolerance with its own test.

The frame test compares a frame with the blended mass against one without it, and every pixel that changed must lie on or next to the jar's picture. Two tolerances decide the result: how far from the picture a point may be, which `drawnNear` answers, and how much a pixel may differ before it counts as changed. Both are documented in comments, and in both cases the code is looser than its comment. A leak of the mass could therefore sit in the gap between the two and the test would still pass.

The first gap comes from the conversion to `int` in `drawnNear`. A cast truncates towards zero, so every offset strictly between -1 and 1 becomes 0, and texel 0 effectively stretches one point to the left of the box and one point above it. The loops then look one texel further in each direction. On the right and bottom the offsets are positive, so truncation is the same as rounding down and the reach is the intended single point.

Take a point 1.5 points left of the box. Its offset is -1.5, the cast gives -1, and `dx` of 1 reaches column 0, so an opaque picture counts as drawn there. The mirrored point, 1.5 points past the right edge of a picture four texels wide, has offset 5.5, which becomes column 5. The nearest column examined is then 4, already past the last column, 3. With `std::floor` before the cast, -1.5 becomes -2, the nearest column examined is -1, and the point is refused like its mirror image. A point half a point to the left gives -1 and still reaches column 0, so the allowance for filtered edges remains.

The second gap is in the pixel comparison. The comment says that up to 5 of 255 per channel is rounding, but the code adds the three channel differences and skips the pixel when the sum is at most 15. The two rules agree when the change is spread evenly. A pixel whose red differs by 12 while green and blue stay equal has a sum of 12 and is ignored, though 12 is more than twice the stated limit. Taking the largest channel difference and comparing it with 5 counts that pixel. A pixel that moves by 4 in every channel, the case the comment describes, has a largest difference of 4 and is still skipped.

This rule only adds pixels to the count. A sum above 15 over three channels needs at least one channel above 5, so each pixel counted today is still counted, and the minimum on the mass's area is no harder to meet. The stricter side is the check outside the jar. It relies on the comment's statement that rounding stays within 5 per channel, so it should hold wherever that statement does.

I could lower the summed limit instead, but a sum cannot express a per-channel bound: a limit of 5 would reject the even rounding of 4 per channel, whose sum is 12. For the edges, shrinking the search to the point's own texel would discard the allowance that the comment above `drawnNear` asks for. Correcting the rounding direction and the way channels are combined keeps both documented limits as they are. The failure text has to follow, because `diff` no longer holds a sum.

The edge tolerance deserves a test of its own, since a full kitchen frame passes under either rounding as long as nothing leaks. I use a small opaque picture of 4 x 4 texels placed at (10, 20) and probe half a point and one and a half points beyond each of its four edges. The near probes must be accepted and the far ones refused. Under the present cast, the far probes on the left at x 8.5 and on the top at y 25.5 are accepted, so this test separates the two behaviours.

For the set-up I reuse `RenderFixture`, which already writes test pictures into a temporary folder and removes that folder afterwards. It opens an offscreen window that these probes do not need, which is a small cost compared with building separate file handling. Loading the picture through `kit::loadImagePremultiplied` also gives `Placed` the same kind of image as in the frame test. `std::floor` and `std::max` need `<cmath>` and `<algorithm>`, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,8 +97,9 @@
     // Whether the picture is drawn within a point of world point p (a scaled frame filters its
     // edges over a point).
     bool drawnNear(kit::Vec2 p) const {
-        const int x = static_cast<int>(p.x - box.minX());
-        const int y = static_cast<int>(box.maxY() - p.y);
+        // Rounded down, not towards zero: a point left of the box or above it is not in texel 0.
+        const int x = static_cast<int>(std::floor(p.x - box.minX()));
+        const int y = static_cast<int>(std::floor(box.maxY() - p.y));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (alphaAt(x + dx, y + dy) > 0) return true;
@@ -104,7 +107,30 @@
     }
 };
 
+// Lends the temporary folder for test pictures.
+using PlacedPicture = rendertest::RenderFixture;
+
 } // namespace
+
+// The tolerance the frames are judged with is one point on every side of the picture.
+TEST_F(PlacedPicture, IsDrawnNearWithinAPointOfEachEdge) {
+    const std::string path =
+        writePicture("placed.png", 4, 4, rendertest::picture(4, 4, [](int, int) {
+                         return std::array<std::uint8_t, 4>{255, 255, 255, 255};
+                     }));
+    std::string error;
+    const Placed placed{kit::loadImagePremultiplied((assets_ / path).string(), error),
+                        kit::Rect(10, 20, 4, 4)};
+    ASSERT_FALSE(placed.image.empty()) << error;
+    EXPECT_TRUE(placed.drawnNear({9.5f, 22})) << "left";
+    EXPECT_FALSE(placed.drawnNear({8.5f, 22})) << "left";
+    EXPECT_TRUE(placed.drawnNear({14.5f, 22})) << "right";
+    EXPECT_FALSE(placed.drawnNear({15.5f, 22})) << "right";
+    EXPECT_TRUE(placed.drawnNear({12, 19.5f})) << "bottom";
+    EXPECT_FALSE(placed.drawnNear({12, 18.5f})) << "bottom";
+    EXPECT_TRUE(placed.drawnNear({12, 24.5f})) << "top";
+    EXPECT_FALSE(placed.drawnNear({12, 25.5f})) << "top";
+}
 
 // The blended mass rises in the jar while the power button is held: every pixel the mass changes
 // lies where the jar's own picture is drawn, none beside its walls or inside the handle's ring.
@@ -145,21 +171,21 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
-            int diff = 0;
+            int diff = 0; // of the channel that changes most
             for (int c = 0; c < 3; ++c)
-                diff += std::abs(withMass[at + c] - withoutMass[at + c]);
+                diff = std::max(diff, std::abs(withMass[at + c] - withoutMass[at + c]));
             // Up to 5 of 255 per channel is rounding: llvmpipe draws a tile of rectangles only by
             // rows in 8 bits (its linear path) and a tile with other triangles in floats, so hiding
             // the mass moves the tiles around it from one to the other (a release build's corners,
             // rounded otherwise, moved one pixel at 1080x2400 by 4 a channel). The mass itself
             // differs from the wall behind it by far more.
-            if (diff <= 15) continue;
+            if (diff <= 5) continue;
             ++changed;
             const kit::Vec2 p = worldAt(x, y);
             if (!placed.drawnNear(p)) {
                 if (outside++ == 0)
                     first = std::to_string(p.x) + ", " + std::to_string(p.y) + " (by " +
-                            std::to_string(diff) + " summed over the channels)";
+                            std::to_string(diff) + " in the channel that changes most)";
             }
         }
     EXPECT_GT(changed * pointsPerPixel() * pointsPerPixel(), 20000) << "the mass is seen in the jar";
